The sprite atlas tests barely check the border that a sprite is registered with for sliced drawing. The one border they use has the same width on all four sides, so swapped sides would go unnoticed. Finished images and sheet regions are registered without a border, so a lost one would also pass. Please extend the tests to cover borders for builders, finished images and regions, including a region that gets clipped, a replaced sheet, a name registered again, and registrations that give no border. A wrong border distorts sliced panels and buttons.

The border is an optional argument on the atlas's registration functions, and SpriteFrame documents it as left, bottom, right, top in pixels for sliced drawing. The tests exercise it once, in the IconTick case, where a builder is registered with glm::vec4(4) and the frame is expected to carry glm::vec4(4). The flag regions and the BtnOn sprite are registered with no border, and nothing is asserted about the border they end up with.

The IconTick check is weaker than it looks. glm::vec4(4) expands to 4, 4, 4, 4, so an atlas that exchanged left and right would still return 4, 4, 4, 4 and the test would pass. If I register glm::vec4(1, 2, 3, 4) instead, the same mistake returns 3, 2, 1, 4 and the comparison fails. This strengthens the existing case without dropping anything, because the check is still an exact equality on all four components.

The finished-image overload deserves a case of its own. It is a separate function with its own border parameter, so a correct builder path says little about it. I register one 12 by 10 image under two names, "panel" with a border and "plain" without one. The first must give the border back as 1, 2, 3, 4 and the second must give zero, which is the default that the declaration states.

In that case I compare the pixels of the returned image with those of the image passed in, using Image's own equality operator, and I do not compare the two pointers. The header does not promise that a finished image is kept without a copy, and a test about borders should not start promising it. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ on two images would print raw object bytes that help nobody.

Regions need more thought, because a region has two possible sources for a border, its own registration and its sheet. I add a sheet whose border is 8, 9, 10, 11, a region called "corner" with border 1, 2, 3, 4, and a region called "bare" with no border. The expected results are 1, 2, 3, 4 for "corner", zero for "bare", and 8, 9, 10, 11 for the sheet. An atlas that copied the sheet's whole frame and then only adjusted the rectangle would fail on both regions. The private Entry struct stores a border per name, so the separation is probably what the implementation already does.

The flags case is a good place for clipping. Greece asks for 40 columns starting at 32 on a sheet 64 wide, and its region comes back as 32, 0, 32, 32. Today it has no border, so the test cannot tell whether clipping leaves the border alone. With glm::vec4(1, 3, 5, 7) the clipped region must still be 32, 0, 32, 32 and the border must still be 1, 3, 5, 7. The border measures the edges of the art and not the size of the rectangle, and these widths fit easily into 32 pixels, so there is no reason for them to change.

China covers the other risk in the same case, which is the replacement of the sheet. Its frame is resolved from the red sheet and has to be resolved again from the green one. Now it is registered with 2, 4, 6, 8, and I check that border both before and after the replacement. I also check that its region is still 0, 0, 32, 32 afterwards. An atlas that discarded too much when the sheet changed would show the new green pixels, which satisfies the present assertion, while losing the border or the rectangle.

Registering a name again should replace the border along with the image. I take "panel" through three registrations: a builder with 1, 2, 3, 4, a finished image with 5, 6, 7, 8, and a finished image with no border. Each step calls get before the next one, so there is always a resolved frame that could leak through. The last step matters most, because a stale 5, 6, 7, 8 after a registration without a border is an easy mistake to miss. I fetch the frame afresh at each step, since the header says a reference holds only until the name is registered again.

The BtnOn case starts from a failed lookup, so the earlier frame there is the fallback. Giving the later registration a border of 1, 2, 3, 4 shows that recovery brings in the new sprite's border as well as clearing the fallback flag. I do not assert what border the fallback itself has, because the header says nothing about it and the choice belongs to the atlas.

I considered a shared helper that compares region and border in one call, but I prefer plain EXPECT_EQ lines. They match the rest of the tests, and a failure then points directly at the line and the field that are wrong. For the same reason I spread the checks over the existing cases where clipping, replacement and recovery are already set up, and I add new cases only for situations that have no home yet.

The values are small whole numbers that a float represents exactly, so exact comparison is safe. The comment that introduces these tests should mention borders too, including the order of the sides, so that a reader knows why the four widths differ. The expectations rest on the declared parameters, their zero default and the documented replacement behaviour, so the atlas itself should need no change.

@@ -13,6 +13,8 @@
 // function, a finished image or a region of another sprite, and get resolves it when asked. A name
 // that cannot be resolved still yields an image to draw, marked as a fallback, and is logged once.
 // Registering a name again replaces its earlier result, including for regions cut from it.
+// A registration may also give a border (left, bottom, right, top), which its frame hands back. The
+// borders here differ on every side, so that swapped sides are noticed.
 Image solid(int w, int h, Rgba8 c) { return Image(w, h, c); }
 
 TEST(SpriteAtlas, BuildsOnFirstUseOnlyOnce) {
@@ -24,7 +26,7 @@
             ++builds;
             return solid(24, 16, Rgba8(0, 255, 0, 255));
         },
-        glm::vec4(4));
+        glm::vec4(1, 2, 3, 4));
     // Registering must not run the builder; the first get does, and the second reuses its frame.
     EXPECT_EQ(builds, 0);
     const SpriteFrame& f = atlas.get("IconTick");
@@ -32,8 +34,24 @@
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(f.fallback);
     EXPECT_EQ(f.region, glm::ivec4(0, 0, 24, 16));
-    EXPECT_EQ(f.border, glm::vec4(4));
+    EXPECT_EQ(f.border, glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(f.image->pixel(3, 3), Rgba8(0, 255, 0, 255));
+}
+
+TEST(SpriteAtlas, AFinishedImageCarriesItsBorder) {
+    SpriteAtlas atlas;
+    const auto image = std::make_shared<const Image>(solid(12, 10, Rgba8(10, 20, 30, 255)));
+    atlas.registerSprite("panel", image, glm::vec4(1, 2, 3, 4));
+    atlas.registerSprite("plain", image);
+
+    const SpriteFrame& panel = atlas.get("panel");
+    EXPECT_FALSE(panel.fallback);
+    ASSERT_TRUE(panel.image);
+    // Compares pixels, not pointers: whether the atlas copies the image is its own affair.
+    EXPECT_TRUE(*panel.image == *image);
+    EXPECT_EQ(panel.region, glm::ivec4(0, 0, 12, 10));
+    EXPECT_EQ(panel.border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(atlas.get("plain").border, glm::vec4(0.0f)) << "no border unless one is given";
 }
 
 TEST(SpriteAtlas, EveryFailureGivesTheFallbackAndOneLogLinePerName) {
@@ -80,10 +98,12 @@
         sheet.fillRect(32, 0, 32, 32, Rgba8(0, 0, 255, 255));
         return sheet;
     });
-    atlas.registerRegion("China", "flags", {0, 0, 32, 32});
+    atlas.registerRegion("China", "flags", {0, 0, 32, 32}, glm::vec4(2, 4, 6, 8));
     // 32 + 40 reaches past the sheet's 64 columns, so the width is cut to 32.
-    atlas.registerRegion("Greece", "flags", {32, 0, 40, 32});  // clipped to the sheet
+    atlas.registerRegion("Greece", "flags", {32, 0, 40, 32}, glm::vec4(1, 3, 5, 7));  // clipped to the sheet
     EXPECT_EQ(atlas.get("Greece").region, glm::ivec4(32, 0, 32, 32));
+    EXPECT_EQ(atlas.get("Greece").border, glm::vec4(1, 3, 5, 7)) << "clipping leaves the border alone";
+    EXPECT_EQ(atlas.get("China").border, glm::vec4(2, 4, 6, 8));
     // Compares pointers, so a region holding its own copy of equal pixels would fail.
     EXPECT_EQ(atlas.get("China").image, atlas.get("flags").image) << "a region shares its sheet's pixels";
 
@@ -92,6 +112,37 @@
     atlas.registerSprite("flags", std::make_shared<const Image>(solid(64, 32, Rgba8(0, 255, 0, 255))));
     const SpriteFrame& china = atlas.get("China");
     EXPECT_EQ(china.image->pixel(1, 1), Rgba8(0, 255, 0, 255)) << "the region follows the new sheet";
+    // Only the pixels come from the new sheet; the rectangle and the border are the region's own.
+    EXPECT_EQ(china.region, glm::ivec4(0, 0, 32, 32));
+    EXPECT_EQ(china.border, glm::vec4(2, 4, 6, 8));
+}
+
+TEST(SpriteAtlas, ARegionAndItsSheetKeepSeparateBorders) {
+    SpriteAtlas atlas;
+    atlas.registerSprite(
+        "sheet", [] { return solid(64, 32, Rgba8(255)); }, glm::vec4(8, 9, 10, 11));
+    atlas.registerRegion("corner", "sheet", {4, 6, 20, 12}, glm::vec4(1, 2, 3, 4));
+    atlas.registerRegion("bare", "sheet", {24, 6, 20, 12});
+
+    EXPECT_EQ(atlas.get("corner").region, glm::ivec4(4, 6, 20, 12));
+    EXPECT_EQ(atlas.get("corner").border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(atlas.get("bare").border, glm::vec4(0.0f)) << "a region does not take its sheet's border";
+    EXPECT_EQ(atlas.get("sheet").border, glm::vec4(8, 9, 10, 11));
+}
+
+TEST(SpriteAtlas, ReregisteringReplacesTheBorder) {
+    SpriteAtlas atlas;
+    atlas.registerSprite(
+        "panel", [] { return solid(16, 16, Rgba8(255)); }, glm::vec4(1, 2, 3, 4));
+    // Each get resolves the frame, so the next registration has an old border to replace.
+    EXPECT_EQ(atlas.get("panel").border, glm::vec4(1, 2, 3, 4));
+
+    const auto image = std::make_shared<const Image>(solid(16, 16, Rgba8(255)));
+    atlas.registerSprite("panel", image, glm::vec4(5, 6, 7, 8));
+    EXPECT_EQ(atlas.get("panel").border, glm::vec4(5, 6, 7, 8));
+
+    atlas.registerSprite("panel", image);
+    EXPECT_EQ(atlas.get("panel").border, glm::vec4(0.0f)) << "the old border does not linger";
 }
 
 TEST(SpriteAtlas, ReregisteringAFailedNameRecovers) {
@@ -99,8 +150,10 @@
     // The failure has to come first: it leaves a fallback behind, which the registration below
     // must clear.
     EXPECT_TRUE(atlas.get("BtnOn").fallback);
-    atlas.registerSprite("BtnOn", [] { return solid(8, 8, Rgba8(255)); });
+    atlas.registerSprite(
+        "BtnOn", [] { return solid(8, 8, Rgba8(255)); }, glm::vec4(1, 2, 3, 4));
     EXPECT_FALSE(atlas.get("BtnOn").fallback);
+    EXPECT_EQ(atlas.get("BtnOn").border, glm::vec4(1, 2, 3, 4));
     EXPECT_TRUE(atlas.has("BtnOn"));
     EXPECT_EQ(atlas.names(), (std::vector<std::string>{"BtnOn"}));
 }
